While a message box of the table is open, the round-delay timer and the boxes' decision timers go on ticking behind it. A player who reads an information or error message loses decision time, although the box blocks the table. Timers that are running when such a box opens should stand still until it is closed and then continue with the time they had left, returning to their usual interval afterwards. They should still count as running, with their usual interval, in the meantime. A timer whose own tick opens the box may behave as it does today. Recorded messages should not affect timers.

The host gives each engine timer its own `QTimer`, created on the first `StartTimer` for an id and connected to `Tick`. `ShowInformation` builds a `QMessageBox` and calls `box.exec()`, and `ShowError` calls `ShowErrorBox`, which waits for "OK". Both waits run an event loop, and that loop delivers `QTimer` timeouts like any other event. Nothing in either function touches the timers, so they go on ticking for as long as the box is open.

This matters because of what the timers mean. Timer 0 is the round delay, and timers 1 to 7 are the one-second decision timers of the boxes. Suppose timer 3 runs at 1000 ms, a message box opens 400 ms after its last tick, and the box stays open for 3500 ms. Today the ticks fall due at about 600, 1600 and 2600 ms after the box opens, so if the handler returns promptly the player loses three seconds of decision time without being able to act. The wanted result is no tick during those 3500 ms, and the next one about 600 ms after the box is closed.

The simplest remedy would be to ignore ticks while a box is open. That would drop a tick that falls due and then make the table wait for another whole interval. For the round delay this is clearly wrong: with an interval of 5000 ms and 2000 ms left, the pause after the box could be anything up to 5000 ms, depending on when the box is closed. Restarting every timer with its full interval is more predictable, but it still discards time that has already passed. I prefer to keep the remaining time, which `QTimer::remainingTime()` supplies directly.

Keeping the remaining time needs some state per timer: the usual interval, the remainder, and whether the timer is held. The map stores `QTimer` pointers, so a small subclass local to this source file can carry that state without altering the host's declaration. `StartTimer` is where the timers are created, so every entry it puts into the map can be of the subclass, and a `static_cast` gets back to it. The subclass declares no signals of its own and needs no `Q_OBJECT`.

Holding the timers belongs in a scope object rather than in a pair of calls around each box. The object holds the running timers when it is constructed and releases exactly those when it is destroyed. If a second box opens on top of the first, its hold finds the timers already stopped and takes none of them, so closing the inner box does not wake them early. In `ShowInformation` the hold is declared before the box, so the box is gone before the timers resume.

Resuming has a catch. `start(restMs_)` also makes the remainder the timer's interval, so without further care a one-second timer resumed with 600 ms left would tick every 600 ms from then on. After the first resumed tick the interval therefore has to return to the usual value. `TimerInterval` must not show the temporary value either: for the 5000 ms timer with 2000 ms left it should answer 5000 throughout, so it reads the stored period instead of `interval()`.

The moment of that switch is important. Calling `setInterval` on an active `QTimer` registers a new timer with the event dispatcher. Qt does not deliver a registered timer into its own running handler, but that protection belongs to the old registration. If I restored the interval before calling the handler, a handler that pumps events could be entered a second time by the new registration. So I restore it after the handler returns. The cost is that the one interval after a resumed tick counts from the end of the handler rather than from the tick itself, which I accept.

The same protection decides what happens when a tick handler opens the box itself. That timer's registration cannot fire until its handler returns, so it cannot tick behind the box anyway. Stopping and starting it would remove the protection while the handler is still running. `Hold` therefore leaves such a timer alone, and it behaves as it does now. The other running timers are held as usual.

A handler may also stop or restart its own timer, and a restarted timer is a fresh registration that can tick during a nested wait. `Begin` and `Halt` therefore clear the mark that says the current registration is in its handler. When a handler returns and finds the mark cleared, it leaves the interval alone. Otherwise an outer handler could return and reset a timer that has meanwhile been started afresh, or even held and resumed, to a full interval.

`StopTimer` and `StartTimer` must also win over a hold. If a held timer is stopped while the box is open, releasing the hold must not revive it, so `Halt` clears the held state and `Release` does nothing in that case. If a timer is started while the box is open, it runs from that moment with the given interval, as today. `TimerRunning` has to answer true for a held timer, because from the engine's side nobody has stopped it, and `isActive()` alone would say false.

With `recordMessages_` set, both message functions return before a box would open. The hold comes after that return, so recorded messages leave the timers untouched, and tests that use `TimerRunning` and `TimerInterval` with plain starts and stops get the same answers as before. The steady clock behind `NowMs` is not a timer and keeps running, so the counting drill still sees the real time that passes.

A test should turn recording off, start a timer with a short interval, open an information box, and close it from a single-shot timer after several intervals. It should expect no tick while the box is open, `TimerRunning` true and `TimerInterval` unchanged during that time, and a tick after the box closes. Further cases worth pinning down are a timer stopped while the box is open, which must stay stopped, the usual spacing of ticks after the first resumed one, and the same hold for `ShowError`. The time checks need some tolerance, because these are Qt's default coarse timers.

@@ -5,10 +5,88 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <vector>
+
 #include "ui/common/sound_player.h"
 #include "ui/common/window_style.h"
 
 namespace tavexo {
+
+namespace {
+
+// A timer of the table that stands still while a message box is open: the
+// rest of its interval is kept and runs down once the box is closed.
+class HoldableTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    void Begin(int intervalMs) {
+        Halt();
+        periodMs_ = intervalMs;
+        start(periodMs_);
+    }
+    void Halt() {
+        held_ = false;
+        inHandler_ = false;
+        stop();
+    }
+    bool Running() const { return held_ || isActive(); }
+    int PeriodMs() const { return periodMs_; }
+
+    // False when there is nothing to hold. A timer in its own handler cannot
+    // tick behind the box; restarting it would let it tick into the handler.
+    bool Hold() {
+        if (!isActive() || inHandler_) return false;
+        restMs_ = remainingTime();
+        stop();
+        held_ = true;
+        return true;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        start(restMs_);
+    }
+
+    template <typename Handler>
+    void RunTick(const Handler& handler) {
+        inHandler_ = true;
+        handler();
+        // Cleared when the handler has stopped or restarted the timer.
+        if (!inHandler_) return;
+        inHandler_ = false;
+        if (interval() != periodMs_) setInterval(periodMs_);
+    }
+
+  private:
+    int periodMs_ = 0;
+    int restMs_ = 0;
+    bool held_ = false;
+    bool inHandler_ = false;
+};
+
+// StartTimer makes every timer of the host a HoldableTimer.
+HoldableTimer* Holdable(QTimer* timer) { return static_cast<HoldableTimer*>(timer); }
+
+// Holds the running timers as long as it lives, and releases only those.
+class TimerHold {
+  public:
+    explicit TimerHold(const std::map<int, QTimer*>& timers) {
+        for (const auto& entry : timers) {
+            if (Holdable(entry.second)->Hold()) held_.push_back(Holdable(entry.second));
+        }
+    }
+    ~TimerHold() {
+        for (HoldableTimer* timer : held_) timer->Release();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    std::vector<HoldableTimer*> held_;
+};
+
+}  // namespace
 
 QString MessageText(const std::string& text) {
     QString result = QString::fromStdString(text);
@@ -46,25 +124,27 @@
 void QtTableHost::StartTimer(int id, int intervalMs) {
     QTimer*& timer = timers_[id];
     if (!timer) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, id] { Tick(id); });
+        auto* const created = new HoldableTimer(this);
+        connect(created, &QTimer::timeout, this,
+                [this, id, created] { created->RunTick([this, id] { Tick(id); }); });
+        timer = created;
     }
-    timer->start(std::max(intervalMs, 0));
+    Holdable(timer)->Begin(std::max(intervalMs, 0));
 }
 
 void QtTableHost::StopTimer(int id) {
     const auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->stop();
+    if (it != timers_.end()) Holdable(it->second)->Halt();
 }
 
 bool QtTableHost::TimerRunning(int id) const {
     const auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive();
+    return it != timers_.end() && Holdable(it->second)->Running();
 }
 
 int QtTableHost::TimerInterval(int id) const {
     const auto it = timers_.find(id);
-    return it == timers_.end() ? 0 : it->second->interval();
+    return it == timers_.end() ? 0 : Holdable(it->second)->PeriodMs();
 }
 
 void QtTableHost::Tick(int id) {
@@ -91,6 +171,7 @@
         messages_.append(message);
         return;
     }
+    const TimerHold hold(timers_);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tavexo"), message, QMessageBox::Ok,
                     messageParent_);
     ApplyWindowStyle(&box);
@@ -103,6 +184,7 @@
         messages_.append(text);
         return;
     }
+    const TimerHold hold(timers_);
     ShowErrorBox(messageParent_, text);
 }
 
